The test that walks a table of time windows through complete fetch cycles runs only on a ring whose zone and daylight shifts are both zero. Sample seconds and the seconds the ring reports are equal there, so a shift left out of the window or of the fetched times would go unnoticed. Please run the same window cases with a zone shift alone, a daylight shift alone and both together, and show that a window given in unshifted sample seconds is refused by a shifted ring. The existing zero-shift checks should stay as they are.

The helper `Ring` builds every ring with `CVarnokPrintInterface(0.0, 0.0)`, and its comment says why: a sample stamped 4000 ms reads back as time 4.0, so the tests can write plain seconds. That is convenient, but it makes the window test blind to one kind of mistake. With both shifts at zero, a ring that ignores its shifts in `SetInterval` or in `GetChannelData` gives the same numbers as one that applies them.

The two shifts matter because the interface speaks in local calendar seconds, while `AddSample` takes milliseconds since 1970 UTC. The constructor takes the zone as UTC minus local standard time, in seconds, and the daylight hour in milliseconds. The zone is therefore taken away and the daylight hour is added, so the total shift is the daylight value in seconds minus the zone. The different signs and units are easy to confuse, and the window table is the place where such a confusion would show at both ends of a cycle.

Take the case 3.5 to 5.5 under the present lines. `SetInterval(3.5, 5.5)` answers 3, `times[0]` is 4, `times[n - 1]` is 6 and the last value is 60. With a zone of -7200 s and a daylight shift of 3600000 ms, the total shift is 10800 s. The same case then asks for 10803.5 to 10805.5 and expects the count 3 again, times from 10804 to 10806, and still 60 as the last value, because the shifts move times and leave the stored samples alone.

I want to reuse the table instead of writing a second one with shifted literals. The counts and refusals are the same whatever the shift, so a copy would only be another list to keep in step. The body of the test becomes a function in the unnamed namespace that takes the zone, the daylight value and the expected total shift. It adds that total to the window ends it passes and to the times it expects. The test `WindowsInAWrappedRing` keeps its name and calls the function with three zeros, which gives the checks it makes now.

A value-parameterised googletest suite would also run the table several times. It would need a fixture class and would change the name under which the existing test runs, and that seems too much for four sets of numbers. A plain function also works with the `ASSERT_EQ` calls in the body, since it returns void. A fatal failure leaves only that one run of the table, and the next set of shifts still gets its turn.

The total shift is passed in as a literal and is not computed from the other two arguments. A formula inside the test could repeat the very sign error it is meant to catch, whereas 7200.0 beside a zone of -7200.0 can be checked by eye. `Ring` gets the zone and daylight values as trailing parameters that default to 0.0, so calls that pass only a length, or a length and a channel count, still build the same ring.

I choose three sets of shifts. A zone of -7200 s alone must give 7200, and a daylight value of 3600000 ms alone must give 3600. The third combines a zone of 1800 s with the daylight hour and must give 1800. There the two shifts pull in opposite directions, so dropping either one or reversing the sign of the zone gives a different total. All the times in these runs stay above zero, which keeps the cases clear of times before 1970.

The exact comparisons with `EXPECT_EQ` remain sound. The window ends are whole seconds or simple decimals, the sample times are whole seconds, and the shifts are whole seconds too, so every expected time is exactly representable as a double. The ends 5.2 and 5.8 are rounded when a shift is added, but both stay strictly between samples 5 and 6, so they still land on one sample and the answer is still -1.

The table alone does not show what happens when a caller forgets the shift, so I add a short test for that. It puts three samples at 1600000001 to 1600000003 into a ring shifted by 10800 s. The window 1600000001 to 1600000003 then ends almost three hours before the oldest reported time. Both ends move to that oldest sample, and a window whose ends meet on one sample is refused with -1. The window from `GetFirstTime()` to `GetLastTime()` on the same ring must give 3. These stamps are of realistic size, unlike the small seconds of the table.

The trace message of each case also has to name the shift, because the same window now appears in four runs and a failure would otherwise not say which run it belongs to. The comment above `Ring` has to change as well, since its claim that the different seconds agree now holds only for the defaults. The expectations follow from the interface's rule that the times crossing it are local calendar seconds, but they still have to be confirmed by running the tests.

@@ -16,30 +16,33 @@
 #include <thread>
 
 namespace {
-// Zone offset 0, no daylight hour: internal, external and sample seconds agree.
-std::unique_ptr<CVarnokPrintInterface> Ring(int n, int channels = 1)
-{
-    // Both shifts are zero, so a sample stamped 4000 ms reads back as time 4.0 and the tests can
-    // write plain seconds.
-    auto p = std::make_unique<CVarnokPrintInterface>(0.0, 0.0);
+// By default zone offset 0 and no daylight hour: internal, external and sample seconds agree, so a
+// sample stamped 4000 ms reads back as time 4.0 and the tests can write plain seconds. As in the
+// constructor, the zone is UTC minus local standard time in seconds and the daylight shift is in
+// milliseconds.
+std::unique_ptr<CVarnokPrintInterface> Ring(int n, int channels = 1, double zoneSeconds = 0.0,
+                                            double daylightMs = 0.0)
+{
+    auto p = std::make_unique<CVarnokPrintInterface>(zoneSeconds, daylightMs);
     std::vector<std::string> names;
     for (int i = 0; i < channels; ++i)
         names.push_back("C" + std::to_string(i));
     EXPECT_EQ(p->CreateWithChannels(n, channels, "MAG", names), 1);
     return p;
 }
-}
-
-TEST(VarnokPrintInterface, WindowsInAWrappedRing)
+
+// Runs the window cases on a ring with the given zone and daylight shifts. The cases are written in
+// sample seconds; shift is the number of seconds by which the ring's own times lie later.
+void ExpectWindowsInAWrappedRing(double zoneSeconds, double daylightMs, double shift)
 {
     // Five slots and seven samples: seconds 1 and 2 are overwritten, which leaves 3 to 7.
-    auto p = Ring(5);
+    auto p = Ring(5, 1, zoneSeconds, daylightMs);
     for (int s = 1; s <= 7; ++s) {
         const double v = s * 10.0;
         ASSERT_EQ(p->AddSample(&v, 1, s * 1000.0), 1);
     }
-    EXPECT_EQ(p->GetFirstTime(), 3.0);
-    EXPECT_EQ(p->GetLastTime(), 7.0);
+    EXPECT_EQ(p->GetFirstTime(), 3.0 + shift);
+    EXPECT_EQ(p->GetLastTime(), 7.0 + shift);
 
     // Each end of a window moves to the first sample at or after it, held within the ring: 3.5 to
     // 5.5 becomes 4 to 6, three samples, and 6 to 100 stops at 7. A window whose ends meet on one
@@ -54,8 +57,8 @@
         {5.2, 5.8, -1, 0, 0}, {6, 100, 2, 6, 7}, {3, 7, 5, 3, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "[" << c.t0 << ", " << c.t1 << "]");
-        EXPECT_EQ(p->SetInterval(c.t0, c.t1), c.count);
+        SCOPED_TRACE(testing::Message() << "[" << c.t0 << ", " << c.t1 << "] shifted by " << shift);
+        EXPECT_EQ(p->SetInterval(c.t0 + shift, c.t1 + shift), c.count);
         // A refused window opens no cycle, so there is nothing to fetch or commit.
         if (c.count < 0)
             continue;
@@ -66,12 +69,40 @@
         ASSERT_EQ(p->GetChannelData("C0", &n, &times, &values, nullptr, nullptr), 1);
         ASSERT_EQ(p->Commit(), 1);
         ASSERT_EQ(n, c.count);
-        EXPECT_EQ(times[0], c.firstTime);
-        EXPECT_EQ(times[n - 1], c.lastTime);
+        EXPECT_EQ(times[0], c.firstTime + shift);
+        EXPECT_EQ(times[n - 1], c.lastTime + shift);
         // Values were stored as ten times the second, so this shows that the value column runs in
         // step with the time column across the wrap.
         EXPECT_EQ(static_cast<double*>(values)[n - 1], c.lastTime * 10.0);
     }
+}
+}
+
+TEST(VarnokPrintInterface, WindowsInAWrappedRing)
+{
+    ExpectWindowsInAWrappedRing(0.0, 0.0, 0.0);
+}
+
+TEST(VarnokPrintInterface, WindowsFollowTheTimeShifts)
+{
+    // The zone is taken away and the daylight hour is added: each alone, then both at once, pulling
+    // in opposite directions.
+    ExpectWindowsInAWrappedRing(-7200.0, 0.0, 7200.0);
+    ExpectWindowsInAWrappedRing(0.0, 3600000.0, 3600.0);
+    ExpectWindowsInAWrappedRing(1800.0, 3600000.0, 1800.0);
+}
+
+TEST(VarnokPrintInterface, AWindowInSampleSecondsMissesAShiftedRing)
+{
+    auto p = Ring(4, 1, -7200.0, 3600000.0);
+    const double v = 1;
+    for (int s = 1; s <= 3; ++s)
+        ASSERT_EQ(p->AddSample(&v, 1, 1600000000000.0 + s * 1000.0), 1);
+    // The ring's times lie 10800 s later, so both ends land on its oldest sample.
+    EXPECT_EQ(p->SetInterval(1600000001.0, 1600000003.0), -1);
+    // The times that the ring itself reports select all of it.
+    EXPECT_EQ(p->GetFirstTime(), 1600000001.0 + 10800.0);
+    EXPECT_EQ(p->SetInterval(p->GetFirstTime(), p->GetLastTime()), 3);
 }
 
 TEST(VarnokPrintInterface, EmptyRingAndRefusals)
